Sealing hands back base64 text, but opening expects bytes that are already decoded. Reading the key file and decrypting a stored text therefore each decode the base64 and test for a missing nonce on their own. Drawing random bytes and filling a key from raw bytes are also written out twice, and the first-start steps sit inline in the start-up function. Make opening the true counterpart of sealing, state each of these steps once, and separate making the key file from reading it. Results, error texts, error identities and the stored format must stay as they are.

The comment at the head of this code promises that the byte layout exists in one place, and the present lines keep that promise only halfway. `seal` returns base64 text, as its own comment says, while `open` takes a view of decoded bytes. Whatever lies between those two forms has to be done by the callers of `open`, and there are two of them: `unwrapKey` and `KeyManager::Decrypt`.

Both callers do the same three things. They call `base::Base64Decode`, pass the decoder's error on if it fails, and then compare `data->size()` with `kNonceSize` before they call `open`. `open` then compares the size again, this time with `kNonceSize + kTagSize`. So three functions besides `seal` know about the layout, and someone who changes the layout has to find all three as well. That asymmetry is the cause I want to remove.

The two callers differ in one respect that must survive: the message for data that cannot even hold a nonce. `unwrapKey` says "master.key数据损坏" and `Decrypt` says "密文数据损坏". I let `open` take the base64 text and a third argument, `damaged`, which carries the caller's own message. A fixed message inside `open` would be simpler, but one of the two texts would then change, and users probably see these texts.

An alternative is to let `seal` return raw bytes and leave the encoding to its callers, which also makes the two helpers symmetrical. It goes the wrong way, though: `Encrypt` and the code that writes the key file would each need an encoding step, and the repeated decoding would remain. Putting the text form on the outer side of both helpers removes the repetition.

With decoding moved into `open`, `unwrapKey` can no longer treat every failure of `open` alike. Today it returns the decoder's error unchanged, reports a missing nonce as damaged, and turns any failure of `open` into "master.key解密失败（设备身份变化？）". In the new form all three cases arrive as an error from one call. I separate them with `base::Is` and `kAuthenticationFailed`: only that identity becomes the message about the device identity, and any other error passes through. This relies on decoder errors not carrying that identity, which is safe to assume because the identity is declared in the store module and the decoder belongs to the base module.

Two inputs show that the boundaries hold. Take base64 text that decodes to 27 bytes. Under the present lines it passes the test against 12 in `Decrypt`, fails the test against 28 in `open`, and comes back as "cipher: message authentication failed". In the key file, the same text ends as "master.key解密失败（设备身份变化？）". Under the new lines both tests sit in `open` in the same order, so `Decrypt` returns the same authentication error, and `unwrapKey` recognises its identity and gives the same key file message.

Now take text that decodes to 11 bytes. At present `Decrypt` answers "密文数据损坏" and `unwrapKey` answers "master.key数据损坏", both before `open` is called. In the new form `open` finds 11 smaller than `kNonceSize` and returns whatever `damaged` holds, which is the same text in each case. The error has no identity, so `unwrapKey` passes it through untouched. The test against `kNonceSize` has to come before the one against 28, otherwise the 11-byte case would turn into an authentication failure.

The authentication error itself is built by hand in two places in `open`, from a local constant `kAuthFailed` and a pointer to `kAuthenticationFailed`. The identity's name is the same string as that constant, and `base::Fail` accepts an `ErrorKind` and makes an error whose text is the name. So `base::Fail(kAuthenticationFailed)` gives the same text and the same identity, and the second copy of the string can go.

Random bytes are the next repeated step. `seal` draws a nonce and the first start draws a master key, each with its own call to `RAND_bytes` and its own copy of the message "crypto/rand: cannot read random bytes". A small `fillRandom` that returns a `base::Status` covers both, and callers handle it with the `if (auto st = ...; !st)` form that the directory creation in `New` already uses.

Filling a `Key256` from raw bytes is repeated as well, in `deriveKEK` and at the end of `unwrapKey`. `toKey` takes over that copy. It has no bound of its own, so its comment says that the length has to be right beforehand. In `deriveKEK` the length follows from SHA-256 giving 32 raw bytes, and in `unwrapKey` the existing comparison with 32 stays directly before the call. I prefer that to making `toKey` return a `Result`, because `deriveKEK` returns a plain `Key256` and would have no way to report an error that cannot occur there.

`New` is the other part that is hard to read. Its branch for a missing key file draws a key, wraps it, writes the file and constructs a manager, while the code after the branch unwraps an existing file and constructs a manager again. I move the making of the file into `createKeyFile`, which absorbs `wrapKey` because nothing else needs that function separately. `New` then picks one of two calls that both give a `Result<Key256>`, and the lines that follow check the error and build the manager for either case.

Two orderings in that path matter. A read error other than `kNotExist` must return before any key is made, so that an existing file is not replaced; the new condition returns early in exactly that case. The sealed key must also be written before the key is handed out, so `createKeyFile` returns the key only after `base::WriteFileAtomic` succeeds. The device identity is now read once, ahead of the choice, instead of once inside each path. A start still reads it a single time, and a start that fails on a read error still does not read it.

The stored format does not move. A 4-byte plaintext such as "same" still occupies 12 + 4 + 16 = 32 bytes and therefore 44 base64 characters, and a wrapped master key still occupies 60 bytes and 80 characters. Key files and sealed texts that exist today open as before, because the label, the digest and the argument order of `seal` are unchanged. Callers elsewhere use `Encrypt`, `Decrypt`, `New`, `deriveKEK` and `unwrapKey`, and all of these keep their signatures.

Tests should pin the seams where logic moves. For `Decrypt` and `unwrapKey` alike, that means text that is not base64, 11 bytes, 12 bytes, 27 bytes and a well-formed text sealed under another key, each with its exact error text. `Decrypt` should also be checked for the `kAuthenticationFailed` identity in the last three cases. For `New`, two starts on the same directory should produce managers that open each other's texts, and a key file that cannot be read for a reason other than absence should remain as it is.

@@ -2,8 +2,9 @@
  * Seals short texts with AES-256-GCM under a random master key and keeps that key itself sealed in
  * a file. At start the key file is either read and opened with a key derived from the device
  * identity, or made anew and written; both paths end in a manager holding the plain master key in
- * memory. Encrypt and Decrypt then use the same seal and open helpers as the key file does, so the
- * byte layout exists in one place. After construction the manager only reads its key.
+ * memory. Encrypt and Decrypt then use the same seal and open helpers as the key file does. Seal
+ * gives base64 text and open takes it, so the encoding and the byte layout exist in one place.
+ * After construction the manager only reads its key.
  */
 #include "store/keyring.h"
 
@@ -22,7 +23,20 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr char kKEKLabel[] = "zebrine-kw3a:";
-constexpr char kAuthFailed[] = "cipher: message authentication failed";
+
+// Fills size bytes at dst with random bytes, for nonces and new master keys.
+base::Status fillRandom(unsigned char* dst, size_t size) {
+  if (RAND_bytes(dst, static_cast<int>(size)) != 1) return base::Fail("crypto/rand: cannot read random bytes");
+  return {};
+}
+
+// The key made of the given bytes. The copy has no bound of its own: bytes must be exactly 32, the
+// size of a key, so a caller that does not know the length checks it first.
+Key256 toKey(std::string_view bytes) {
+  Key256 key;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
 
 // Owns one context, so every early return frees it. Allocation may give null: users must test ctx
 // before the first cipher call, while EVP_CIPHER_CTX_free accepts null.
@@ -34,7 +48,7 @@
 // The result is base64 text. A 5-byte plaintext gives 12 + 5 + 16 = 33 bytes, hence 44 characters.
 base::Result<std::string> seal(const Key256& key, std::string_view plaintext) {
   unsigned char nonce[kNonceSize];
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return base::Fail("crypto/rand: cannot read random bytes");
+  if (auto st = fillRandom(nonce, sizeof nonce); !st) return base::Fail(st.error());
   CipherCtx c;
   std::string out(reinterpret_cast<const char*>(nonce), kNonceSize);
   // Sized in full before dst is taken, since a later resize could move the buffer from under the
@@ -55,11 +69,18 @@
   return base::Base64Encode(out);
 }
 
-// Opens nonce || ciphertext || tag; fewer than nonce + tag bytes cannot authenticate.
-base::Result<std::string> open(const Key256& key, std::string_view data) {
-  // Without this check the unsigned subtraction below would wrap. 28 bytes is the least that
-  // passes and stands for an empty plaintext.
-  if (data.size() < kNonceSize + kTagSize) return base::Fail(base::Error(kAuthFailed, &kAuthenticationFailed));
+// The reverse of seal: decodes text and opens nonce || ciphertext || tag. Text that is not base64
+// gives the decoder's error, and data too short for a nonce gives damaged, the caller's own message.
+// Every other failure is kAuthenticationFailed.
+base::Result<std::string> open(const Key256& key, std::string_view text, const char* damaged) {
+  auto decoded = base::Base64Decode(text);
+  if (!decoded) return base::Fail(decoded.error());
+  const std::string_view data = *decoded;
+  if (data.size() < kNonceSize) return base::Fail(damaged);
+  // Data of 12 to 27 bytes cannot authenticate, so it is not reported as damaged. Without this check
+  // the unsigned subtraction below would wrap. 28 bytes is the least that passes and stands for an
+  // empty plaintext.
+  if (data.size() < kNonceSize + kTagSize) return base::Fail(kAuthenticationFailed);
   auto* nonce = reinterpret_cast<const unsigned char*>(data.data());
   std::string_view body = data.substr(kNonceSize, data.size() - kNonceSize - kTagSize);
   // A copy, because the control call takes a pointer to non-const data and the view is const.
@@ -74,7 +95,7 @@
                         reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len) != 1) {
-    return base::Fail(base::Error(kAuthFailed, &kAuthenticationFailed));
+    return base::Fail(kAuthenticationFailed);
   }
   return out;
 }
@@ -84,39 +105,39 @@
 namespace testing {
 
 Key256 deriveKEK(const std::string& device_id) {
-  std::string input = std::string(kKEKLabel) + device_id;
-  const std::string digest = base::Sha256(input);
-  Key256 kek;
-  // The copy has no bound of its own: it relies on the digest being exactly 32 raw bytes, the size
-  // of kek.
-  std::copy(digest.begin(), digest.end(), kek.begin());
-  return kek;
+  // The digest is exactly 32 raw bytes, as toKey requires.
+  return toKey(base::Sha256(std::string(kKEKLabel) + device_id));
 }
 
 base::Result<Key256> unwrapKey(std::string_view file_content, const std::string& device_id) {
-  Key256 kek = deriveKEK(device_id);
-  auto data = base::Base64Decode(file_content);
-  if (!data) return base::Fail(data.error());
-  // Data of 12 to 27 bytes passes here and is refused by open, so it is reported as a decryption
-  // failure and not as damaged data.
-  if (data->size() < kNonceSize) return base::Fail("master.key数据损坏");
-  auto plain = open(kek, *data);
-  if (!plain) return base::Fail("master.key解密失败（设备身份变化？）");
+  constexpr char kDamaged[] = "master.key数据损坏";
+  auto plain = open(deriveKEK(device_id), file_content, kDamaged);
+  if (!plain) {
+    // Only a failed authentication hints at another device identity; a decoding error and damaged
+    // data keep their own texts.
+    if (base::Is(plain.error(), kAuthenticationFailed)) return base::Fail("master.key解密失败（设备身份变化？）");
+    return base::Fail(plain.error());
+  }
   // The key is a fixed array of 32 bytes, so any other length must stop before the copy.
-  if (plain->size() != 32) return base::Fail("master.key数据损坏");
-  Key256 key;
-  std::copy(plain->begin(), plain->end(), key.begin());
-  return key;
+  if (plain->size() != 32) return base::Fail(kDamaged);
+  return toKey(*plain);
 }
 
 }  // namespace testing
 
 namespace {
 
-// The key file's text: the master key sealed under the device's key-encryption key.
-base::Result<std::string> wrapKey(const Key256& master, const std::string& device_id) {
-  return seal(testing::deriveKEK(device_id),
-              std::string_view(reinterpret_cast<const char*>(master.data()), master.size()));
+// Makes a master key and writes the key file: the key sealed under the device's key-encryption key.
+base::Result<Key256> createKeyFile(const std::string& path, const std::string& device_id) {
+  Key256 key;
+  if (auto st = fillRandom(key.data(), key.size()); !st) return base::Fail(st.error());
+  auto wrapped = seal(testing::deriveKEK(device_id),
+                      std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  if (!wrapped) return base::Fail(wrapped.error());
+  // The key must be on disk before it is handed out; otherwise texts could be sealed under a key
+  // that is gone at the next start.
+  if (auto st = base::WriteFileAtomic(path, *wrapped, 0600); !st) return base::Fail(st.error());
+  return key;
 }
 
 }  // namespace
@@ -126,22 +147,11 @@
   if (auto st = base::MakeDirs(cfg.DataDir, 0700); !st) return base::Fail(st.error());
   const std::string path = cfg.KeyPath();
   auto content = base::ReadFile(path);
-  if (!content) {
-    // Only a missing file leads to a new key. Making one after another read error would replace
-    // the file, and all texts sealed under the old key could no longer be opened.
-    if (!base::Is(content.error(), base::kNotExist)) return base::Fail(content.error());
-    Key256 key;
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-      return base::Fail("crypto/rand: cannot read random bytes");
-    }
-    auto wrapped = wrapKey(key, cfg::DeviceID(release_file));
-    if (!wrapped) return base::Fail(wrapped.error());
-    // The key must be on disk before a manager is handed out; otherwise texts could be sealed
-    // under a key that is gone at the next start.
-    if (auto st = base::WriteFileAtomic(path, *wrapped, 0600); !st) return base::Fail(st.error());
-    return std::make_shared<const KeyManager>(key);
-  }
-  auto key = testing::unwrapKey(*content, cfg::DeviceID(release_file));
+  // Only a missing file leads to a new key. Making one after another read error would replace the
+  // file, and all texts sealed under the old key could no longer be opened.
+  if (!content && !base::Is(content.error(), base::kNotExist)) return base::Fail(content.error());
+  const std::string device_id = cfg::DeviceID(release_file);
+  auto key = content ? testing::unwrapKey(*content, device_id) : createKeyFile(path, device_id);
   if (!key) return base::Fail(key.error());
   return std::make_shared<const KeyManager>(*key);
 }
@@ -149,10 +159,7 @@
 base::Result<std::string> KeyManager::Encrypt(std::string_view plaintext) const { return seal(key_, plaintext); }
 
 base::Result<std::string> KeyManager::Decrypt(std::string_view sealed) const {
-  auto data = base::Base64Decode(sealed);
-  if (!data) return base::Fail(data.error());
-  if (data->size() < kNonceSize) return base::Fail("密文数据损坏");
-  return open(key_, *data);
+  return open(key_, sealed, "密文数据损坏");
 }
 
 }  // namespace store
